The question shown before an import says only that settings or the preset list get replaced. Users cannot tell whether a file with two presets is about to overwrite a list of thirty. The question should give the preset count of the file and of the tool. For a preset list, it should say when no preset will be active afterwards. For a settings backup, it should say when the TAP LED setting will be adapted and when unsaved edits to settings and presets will be lost. The status line after an import should claim a TAP LED adaptation only if one was made.

The question in `checkImport` is built from very little. For a preset list it is one fixed sentence: "Replace the preset list in the tool? Other settings and custom sounds are kept." For a full backup it names the model and says whether custom sounds are included. Neither says how many presets the file has or how many the tool would lose, although both images are at hand in `backup.image` and `draft.edited`. The import replaces work that may exist nowhere else, so this is the moment when the user needs those facts.

The status line has a related weakness. `acceptImport` sets `otherModel` to `backup.model != toolSnapshot.model` and picks the closing text from it. The byte 11 conversion, however, sits in the branch for full backups and also requires both models to be non-zero. A preset list made for another model therefore ends with "TAP LED was adapted", although that branch never touches byte 11. A full backup with one unknown model gets the same untrue text.

Both problems come from the same gap: nothing in one place states what an import will do to the tool. I want the question, the conversion and the status text to rest on the same conditions, so that what is announced and what happens cannot drift apart. Small functions in the anonymous namespace suit this, because they need only the backup, the draft image, the tool's model and a flag for unsaved edits. The class declaration then stays as it is.

`tapLedAdapted` holds the full condition: not a preset list, both models known, and the models different. `acceptImport` evaluates it once before `adopt`, where `otherModel` is evaluated today, and uses the result for both the conversion and the status text. For a full backup the conversion happens in exactly the same cases as now, since `backup.presets` is already false in that branch. Only the claim in the status line becomes narrower.

The active preset follows the same pattern. Today the code copies the list into the draft, takes the file's active index, and sets it to 255 if it is not below the number of reachable presets. The question needs that answer before anything is copied, so `importedActivePreset` works it out from `backup.image`. The result is the same, because the copied range from `firstPresetByte` to the end holds all 50 three-byte preset entries, and `reachablePresets` counts the entries before the first empty one. With 3 reachable presets, index 2 is still kept and index 3 still becomes 255.

For the counts I choose `reachablePresets` over `storedPresets`. The latter also counts entries behind a gap, and the existing limit on the active index already treats those as unusable. A number that included them would promise presets that cannot be selected. `presetCountText` takes care of the wording, so that a count of 0 reads "no presets" and a count of 1 reads "1 preset".

Take a preset file with 12 reachable presets and an active index of 255, imported over a draft with 30. At present the user sees only the fixed sentence about replacing the list. With the change, the same sentence is followed by a new paragraph: "The file has 12 presets; the tool has 30 presets. No preset will be active." If the tool has model 16 and the file model 1, the status today ends with the TAP LED claim. Afterwards it is "Imported into the tool. The connected Veko is unchanged."

Now take a full backup for model 1 with byte 11 at 4, imported into a tool with model 16. Byte 11 becomes 1 under the present lines and under the new ones, and the status text about the adaptation stays. What is new is that the question announces it beforehand: "The TAP LED setting will be adapted, as the backup is for another model." If the tool's model is 0 instead, byte 11 stays 4 in both versions, but the status line no longer says that it was adapted.

Unsaved edits matter only for a full backup, since a preset list leaves the other settings alone. I compare `draft.edited` with `draft.stored`, and `toolOut2Delay` with `storedOut2Delay`, because the delay is kept outside the image. `pendingChangeCount` looks tempting, but it probably counts custom sounds too, and a backup without audio keeps those. The sentence therefore speaks of settings and presets only.

I considered adding the file's name to the question as well. `checkImport` receives only the bytes and the `presets` flag, so the name would need a different signature in the class declaration. The counts answer the more important question, so I leave the name out. The existing sentences keep their exact wording and stay at the front, with the details in a paragraph of their own.

Moving the wording into `importQuestion` means that it branches on `backup.presets` instead of the `presets` parameter. `acceptImport` already branches on that member, so the question now describes the branch that will actually run. The parser probably sets the member from the kind the user asked for, which would make the two equal, and that is worth a quick check. The comment about capturing the backup by value still holds, because the message is a separate string that is finished before the answer arrives.

Tests should pin down the question for file counts of 0, 1 and several, and the sentence about no active preset with an index just below and exactly at the count. For full backups they should cover equal models, different known models and one unknown model, checking the question, byte 11 and the status text together. A preset list from another model should leave byte 11 alone and end with the plain status text. One more case should edit a setting before a full import and expect the sentence about unsaved edits, then expect it to be absent when the draft equals its baseline.

@@ -31,6 +31,64 @@
 
 // The pause before a refused job is offered to the worker again.
 constexpr int retryDelayMs = 250;
+
+// The value of the active preset byte that names no preset.
+constexpr std::uint8_t noActivePreset = 255;
+
+// The presets that can be selected, in words: "no presets", "1 preset", "12 presets".
+juce::String presetCountText (const SettingsImage& image)
+{
+    const int count = reachablePresets (image);
+    if (count == 0)
+        return "no presets";
+    return juce::String (count) + (count == 1 ? " preset" : " presets");
+}
+
+// The active preset that comes with an imported list. With 3 reachable presets an active index of
+// 2 is kept, while 3 or more becomes none.
+std::uint8_t importedActivePreset (const SettingsImage& image)
+{
+    const auto active = image[selectedPresetByte];
+    if (active >= reachablePresets (image))
+        return noActivePreset;
+    return active;
+}
+
+// A preset list does not contain the TAP LED setting; a full backup has it converted when both
+// models are known and differ.
+bool tapLedAdapted (const ImportedBackup& backup, Model toolModel)
+{
+    return ! backup.presets && backup.model != 0 && toolModel != 0 && backup.model != toolModel;
+}
+
+// The question before an import: what is replaced, the size of both preset lists, and what is
+// converted or lost. unsaved tells whether the draft has edits that a full import discards.
+juce::String importQuestion (const ImportedBackup& backup, const SettingsImage& current, Model toolModel, bool unsaved)
+{
+    juce::String message;
+    if (backup.presets)
+        message = "Replace the preset list in the tool? Other settings and custom sounds are kept.";
+    else
+        message = "Replace settings and presets in the tool using a backup for "
+                  + Halvora::DeviceID (backup.model).displayName()
+                  + (backup.hasSounds ? ", including all four custom sounds?"
+                                      : "? This older backup has no audio; current custom sounds are kept.");
+
+    message << "\n\nThe file has " << presetCountText (backup.image) << "; the tool has "
+            << presetCountText (current) << ".";
+    if (backup.presets)
+    {
+        if (importedActivePreset (backup.image) == noActivePreset)
+            message << " No preset will be active.";
+        return message;
+    }
+
+    if (tapLedAdapted (backup, toolModel))
+        message << " The TAP LED setting will be adapted, as the backup is for another model.";
+    if (unsaved)
+        message << " Unsaved edits to settings and presets will be lost.";
+    return message;
+}
 }
 
 void MainComponent::chooseBackup (bool exporting, bool presets)
@@ -187,14 +245,9 @@
     }
 
     const auto& backup = *result.backup;
-    juce::String message;
-    if (presets)
-        message = "Replace the preset list in the tool? Other settings and custom sounds are kept.";
-    else
-        message = "Replace settings and presets in the tool using a backup for "
-                  + Halvora::DeviceID (backup.model).displayName()
-                  + (backup.hasSounds ? ", including all four custom sounds?"
-                                      : "? This older backup has no audio; current custom sounds are kept.");
+    // The MIDI Out 2 delay is kept outside the image, so it is compared on its own.
+    const bool unsaved = draft.edited != draft.stored || toolOut2Delay != storedOut2Delay;
+    const auto message = importQuestion (backup, draft.edited, toolSnapshot.model, unsaved);
 
     // The backup is captured by value because the answer arrives after this method has returned
     // and its parse result is gone.
@@ -215,7 +268,7 @@
 
     // Worked out before adopt() is called, as the status text at the end still needs the
     // comparison with the model from before the import.
-    const bool otherModel = backup.model != toolSnapshot.model;
+    const bool adapted = tapLedAdapted (backup, toolSnapshot.model);
 
     if (backup.presets)
     {
@@ -223,12 +276,7 @@
         // apart from the active preset handled next.
         std::copy (backup.image.begin() + firstPresetByte, backup.image.end(), draft.edited.begin() + firstPresetByte);
         // The active preset names a used slot or none, as after a move or a delete.
-        auto& active = draft.edited[selectedPresetByte];
-        // The limit is counted after the copy, on the new list. With 3 reachable presets an active
-        // index of 2 is kept, while 3 or more becomes 255, meaning none.
-        active = backup.image[selectedPresetByte];
-        if (active >= reachablePresets (draft.edited))
-            active = 255;
+        draft.edited[selectedPresetByte] = importedActivePreset (backup.image);
         draft.presetsRestructured = true;
         // Drops a half-typed form, which belonged to an entry of the old list.
         presetFormEdited = false;
@@ -240,7 +288,7 @@
         snapshot.image = backup.image;
         // Converted only when both models are known and differ: 0 stays 0 and any other value
         // becomes 1.
-        if (backup.model != 0 && toolSnapshot.model != 0 && otherModel)
+        if (adapted)
             snapshot.image[11] = snapshot.image[11] != 0 ? 1 : 0;
         snapshot.model = toolSnapshot.model;
         snapshot.firmware = 0x0305;
@@ -255,8 +303,8 @@
         adopt (snapshot);
     }
 
-    statusText = otherModel ? "Imported for this device layout; TAP LED was adapted. The connected Veko is unchanged."
-                            : "Imported into the tool. The connected Veko is unchanged.";
+    statusText = adapted ? "Imported for this device layout; TAP LED was adapted. The connected Veko is unchanged."
+                         : "Imported into the tool. The connected Veko is unchanged.";
     updateSoundPreview();
 }
 }
